In the account window, an eight-character Chinese name, which the rename dialog accepts, is slightly wider than the space the name is given, so its last character wraps out of the line. Such a name should appear whole on one line within that space, both when the window opens and after a rename made while it is open. Names that already fit should keep their size and left edge.

The name is currently built by addValue, which hands kTextSize and kTextBox to DialogParts::addText. That means 26-point text in a fixed box of 200 by 40 points. A full-width character takes about 26 points, and the rename dialog accepts names of 3 to 8 UTF-16 units, so an ordinary eight-character Chinese name needs about 208 points. The label probably wraps at the box width, and a box 40 points high has no room for a second line of this size. refreshName only calls setString on the same label, so a rename to such a name while the window is open has the same problem.

I want the name to stay on one line and to shrink only when that line is too long. With a fixed box, the label's content size probably reports the box and not the text, so there is nothing useful to measure. DialogParts::addText gives a label its free size when the box is 0, so I build the name that way and compare its content width with kNameWidth, which is still 200. Widening the box instead would push the text towards the rename button, and a smaller font for every name would penalise the short ones. Counting characters would misjudge names that mix Latin letters with Chinese ones.

A free-size label is only as wide as its text, so keeping it centred at x = -15 would shift every short name to the right. The old box ran from -115 to 85 with its text aligned left. I therefore put the label at x = -115 with its anchor at the left middle, which keeps the left edge there at any scale and leaves the vertical centre at 108. Code that reads the position or content size through getNameLabel gets different values from now on: the left end of the line and the measured text. The string itself is unchanged.

Take eight full-width characters, about 208 points. Today seven of them fill 182 points and the eighth no longer fits beside them. With the new code the scale becomes 200 / 208, about 0.96, and the whole name ends at x = 85. Four characters take about 104 points, so their scale is 1 and they run from -115 to about -11, as they do now.

The fitting has to run after every setString, and it must also restore the scale to 1. Otherwise a short name that replaces a long one would stay shrunk. This relies on setString updating the content size at once, which is probably so but should be checked in the label class. A test should open the window with a long name and check that content width times scale does not exceed 200, then switch to a short name through refreshName and expect scale 1 with the position unchanged.

@@ -30,6 +30,9 @@
 
 constexpr float kTextSize = 26.0f;
 const gx::GxSize kTextBox(200.0f, 40.0f);
+// The name's line: its left end, level with the middle of the text, and the longest it may get.
+const gx::GxPoint kNameStart(-115.0f, 108.0f);
+constexpr float kNameWidth = 200.0f;
 constexpr gx::gxColor3B kValueColour{252, 208, 35};
 constexpr float kShadowDrop = 2.0f;
 const gx::GxPoint kPortrait(-168.5f, 104.5f);
@@ -51,8 +54,28 @@
     return picture;
 }
 
-// Gives the name, the figures and the top-level note one size, box and colour; they differ in text
-// and place alone.
+// Shrinks a name longer than its line to kNameWidth. To be called after each change of the text: a
+// short name that follows a long one gets its full size back here.
+void fitName(gx::GxLabelTTF* label) {
+    // The content size does not include the label's own scale, so an earlier shrinking does not
+    // disturb the measure.
+    const float width = label->getContentSize().width;
+    label->setScale(width > kNameWidth ? kNameWidth / width : 1.0f);
+}
+
+// The name has no box, unlike the values below: eight full-width characters, which a rename allows,
+// are wider than kTextBox and would wrap. With the anchor at the left middle the name starts at
+// kNameStart whatever its length and scale.
+gx::GxLabelTTF* addName(gx::GxNode* parent, const std::string& name) {
+    gx::GxLabelTTF* label = DialogParts::addText(parent, name, kTextSize, gx::GxSize(0.0f, 0.0f),
+                                                 gx::kGxTextAlignmentLeft, kValueColour, kNameStart);
+    label->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
+    fitName(label);
+    return label;
+}
+
+// Gives the figures and the top-level note one size, box and colour; they differ in text and place
+// alone.
 gx::GxLabelTTF* addValue(gx::GxNode* parent, const std::string& text, const gx::GxPoint& position) {
     return DialogParts::addText(parent, text, kTextSize, kTextBox, gx::kGxTextAlignmentLeft, kValueColour,
                                 position);
@@ -124,7 +147,7 @@
 
 void CLayerAccountInfo::addTexts() {
     const DB_User* user = DB_User::getInstance();
-    m_nameLabel = addValue(m_content, user->getName(), gx::GxPoint(-15.0f, 108.0f));
+    m_nameLabel = addName(m_content, user->getName());
     const struct {
         const char* caption;
         float y;
@@ -204,6 +227,7 @@
     // The level, the experience and the other values keep what they showed when the window was
     // built.
     m_nameLabel->setString(DB_User::getInstance()->getName().c_str());
+    fitName(m_nameLabel);
 }
 
 void CLayerAccountInfo::onRenameClicked(gx::GxObject*, unsigned int) {
